When CxMemFile hands its owned buffer over through GetBuffer, the caller receives the whole allocation, including spare capacity that holds no data. The detached block should take up only about as much memory as its data needs, because callers may keep encoded images for a long time. A pointer obtained before the detach may become invalid.

GetBuffer copies m_buffer into p and, when detach is set and the buffer is owned, clears the members so that the object forgets the block. It ignores the difference between m_size, the bytes of valid data, and m_capacity, the bytes allocated. The spare tail therefore goes to the caller, who has no way to learn the capacity from the returned pointer. CxImage::Encode takes its result through file.GetBuffer(true), so the waste lasts as long as the caller keeps the encoded image.

The handover is the right moment to trim, because no further Write can use the spare room after it. Making the buffer grow in smaller steps would also reduce the waste, but it would cost more reallocations while writing. The header already tells the caller to release the block with free(), and a block returned by std::realloc meets that contract. The non-detaching call must leave the block alone, since the stream may still grow; the JNA code reads its JPEG data through GetBuffer(false) and is unaffected.

With m_size 5000 and m_capacity 8192, the caller gets an 8192-byte block today and will get one reallocated to 5000 bytes, with the same 5000 bytes of data. With m_size 0 and m_capacity 4096, the request becomes 1 byte, because realloc with size zero may free the block and the caller should still receive a valid pointer. If nothing has been allocated, m_capacity is 0, so the comparison fails and the null pointer is returned as before. If realloc fails, the old block is still valid and is handed over untrimmed.

Trimming may move the block, so a pointer taken earlier with GetBuffer(false) must not be used after the detach. Bytes that someone stores directly past m_size are also lost, but they were never counted as valid data. A test should write a few thousand bytes, detach, compare the contents and free the block. It should also detach after Alloc without any Write and expect a non-null pointer. The allocated size itself has no portable query, so the test can pin down the contents and ownership but not the saving. The comment at the top of the file should mention the trimming too.

@@ -3,8 +3,8 @@
  * CxIOFile forwards to a C stdio stream, and CxMemFile works on a byte buffer in memory. CxIOFile
  * closes only a stream it opened itself, so a stream handed to its constructor stays open for the
  * caller. CxMemFile either reads a caller's fixed buffer or, after Open, owns a buffer that it
- * grows with realloc and that GetBuffer can hand over. GetC and PutC are built on Read and Write,
- * so they work on either kind.
+ * grows with realloc and that GetBuffer can hand over, trimmed to the data it holds. GetC and PutC
+ * are built on Read and Write, so they work on either kind.
  */
 #include "ximage/XImage.h"
 
@@ -224,6 +224,16 @@
     uint8_t* p = m_buffer;
     // Only a buffer of our own can be handed over; a caller's stays theirs.
     if (detach && m_owned) {
+        // Alloc reserves more than the data needs, and the new owner cannot use the spare tail, so
+        // it is given back first. One byte is kept for an empty file, because realloc to zero
+        // bytes may free the block.
+        const size_t kept = std::max<size_t>(m_size, 1);
+        if (kept < m_capacity) {
+            auto* trimmed = static_cast<uint8_t*>(std::realloc(p, kept));
+            // A failed realloc leaves the old block valid, so that one is handed over as it is.
+            if (trimmed != nullptr)
+                p = trimmed;
+        }
         m_buffer = nullptr;
         m_size = m_capacity = m_pos = 0;
         m_owned = false;
